In the profile picker, white space around a typed name counts as part of the name. With "Ann" stored, typing " Ann" is offered as a new player, and confirming it hands " Ann" to the owner, although both look alike on screen. A field holding just spaces can be confirmed as well. The picker should ignore white space around what is typed: " Ann" should mean the stored "Ann" for OK, its caption and Delete, a new name should be passed on without it, and spaces alone should count as empty. Stored names that already carry such spaces must stay selectable and deletable.

The picker takes the raw text of nameEdit_ as the name. nameExists() compares that text with each list item by plain equality, updateButtons() asks only whether the text is empty, and onOk() and confirmDelete() copy it unchanged. White space at either end is therefore significant, although the player can hardly see it in the field.

Take a list that holds "Ann" and a field that holds " Ann". At present nameExists() returns false, so the caption becomes newText_, Delete is hidden, and onOk() gives " Ann" to onChosen. The player who meant to continue as Ann probably ends up with a second, nearly identical profile. If the field holds two spaces, empty() is false, so OK is not disabled and onOk() hands over a name made of nothing but spaces.

The engine's own profile screen, cSelectProfile, already settles this question: its getTypedName() prefers a listed name that is exactly the text, then one that matches after trimming, and otherwise gives the trimmed text. That method needs an instance of that screen, so I cannot call it here, but trimmedName() is a public static function and gives me the same idea of white space. I put the resolution into a file-local typedName(), which takes the list and the text, with a small isListed() beside it for the plain comparison.

Simply trimming the text everywhere would be shorter, but it would break profiles stored with spaces around their names. If " Bob" is in the list and selected, trimming would turn the choice into "Bob", and OK or Delete would then act on a name that does not exist. That is why typedName() first returns the text itself when it is listed. Refusing spaces in filterChar() is no better, because a space inside a name such as "Ann Lee" is legitimate, and the filter sees one character at a time without knowing whether more text follows.

The order of the remaining steps matters too. If the text is not listed as it stands, the trimmed text is tried next, so with both " Ann" and "Ann" listed, typing "Ann " gives "Ann" and not whichever of the two comes first. Only after that does the loop compare trimmed list items, which lets "Bob" find a stored " Bob". An empty trimmed text returns before that loop, because otherwise an empty field would match a stored name consisting of spaces, and OK would be offered with nothing typed.

With the new lines, " Ann" resolves to "Ann" when "Ann" is listed. nameExists() is then true, onOk() passes "Ann" to onChosen, and confirmDelete() works on "Ann". With no match in the list, " Wren " resolves to "Wren" and still counts as new. Two spaces resolve to the empty name, so updateButtons() disables OK and hides Delete, and onOk() returns before hiding the dialog. Case stays significant, so "ann" next to a listed "Ann" is still a new name.

All four functions have to use the same resolution. If only nameExists() changed, the dialog would offer Delete for " Ann", and confirmDelete() would then have replaceProfiles() create a profile " Ann" and delete that one, leaving "Ann" in place. The field's text itself is not rewritten, since trimming it during typing would swallow the space in "Ann Lee" before the second word arrives. As a result getName() still returns the text as typed, and an owner that wants the resolved name should take it from onChosen.

A test should pin down " Ann" against a listed "Ann" for nameExists(), the OK caption and the value given to onChosen, and " Wren " arriving as "Wren". It should also check that spaces alone leave OK disabled and do not call onChosen. The last group is the stored names with spaces: selecting " Bob" must hand back " Bob" exactly, typing "Bob" must find it when no plain "Bob" is listed, and confirmDelete() must remove that same profile.

@@ -19,10 +19,31 @@
 
 // Offers the stored profile names and hands the chosen one to the owner through callbacks. The
 // name field holds the choice: selecting a list item copies its text there, and OK, Delete and the
-// OK caption all go by that text. The list is a copy of the store's names, so fillList() has to
-// run again after the store changes, and before updateButtons() judges a name against it. Deleting
-// replaces the store and then returns to the cleared dialog.
+// OK caption all go by the name typedName() makes of that text. The list is a copy of the store's
+// names, so fillList() has to run again after the store changes, and before updateButtons() judges
+// a name against it. Deleting replaces the store and then returns to the cleared dialog.
 constexpr wchar_t BACKSPACE = 0x0008;
+
+// Whether name is an item of the list, compared exactly and with case.
+bool isListed(const Engine::cListBox& list, const std::wstring& name) {
+  for (unsigned i = 0; i < list.getItemCount(); ++i) {
+    if (list.getItemText(i) == name) return true;
+  }
+  return false;
+}
+
+// The name a typed text stands for, white space around it ignored. A listed name that is exactly
+// the text comes first, so a name stored with such spaces can still be chosen and deleted.
+std::wstring typedName(const Engine::cListBox& list, const std::wstring& typed) {
+  if (isListed(list, typed)) return typed;
+  const std::wstring trimmed = Engine::cSelectProfile::trimmedName(typed);
+  // Nothing typed must not match a stored name made of spaces alone.
+  if (trimmed.empty() || isListed(list, trimmed)) return trimmed;
+  for (unsigned i = 0; i < list.getItemCount(); ++i) {
+    if (Engine::cSelectProfile::trimmedName(list.getItemText(i)) == trimmed) return list.getItemText(i);
+  }
+  return trimmed;
+}
 
 } // namespace
 
@@ -99,19 +120,16 @@
   for (const std::wstring& name : names) userList_->addItem(name);
 }
 
-// Compares with the list, not the store, exactly and with case. With "Ann" listed, typing "ann"
-// counts as new, so updateButtons() puts newText_ on OK and hides Delete.
+// Compares with the list, not the store, and with case. With "Ann" listed, typing "ann" counts as
+// new, so updateButtons() puts newText_ on OK and hides Delete; typing " Ann" means the listed
+// "Ann".
 bool cSelectUser::nameExists() const {
-  const std::wstring& name = nameEdit_->getText();
-  for (unsigned i = 0; i < userList_->getItemCount(); ++i) {
-    if (userList_->getItemText(i) == name) return true;
-  }
-  return false;
+  return isListed(*userList_, typedName(*userList_, nameEdit_->getText()));
 }
 
 void cSelectUser::updateButtons() {
   okButton_->show();
-  if (nameEdit_->getText().empty()) {
+  if (typedName(*userList_, nameEdit_->getText()).empty()) {
     okButton_->getLabel().setText(okText_);
     okButton_->disable();
     deleteButton_->hide();
@@ -141,7 +159,7 @@
 
 void cSelectUser::onOk() {
   // A copy, so the name given to onChosen stays valid even if the callback changes the field.
-  const std::wstring name = nameEdit_->getText();
+  const std::wstring name = typedName(*userList_, nameEdit_->getText());
   if (name.empty()) return;
   hide();
   if (onChosen) onChosen(name);
@@ -162,7 +180,7 @@
 }
 
 void cSelectUser::confirmDelete() {
-  const std::wstring name = nameEdit_->getText();
+  const std::wstring name = typedName(*userList_, nameEdit_->getText());
   bool deleted = false;
   if (!name.empty() && Engine::getProfiles() != nullptr) {
     // A store spent by a deletion saves nothing more, so the current player's
